Corvanel takes any number typed into its real-valued fields. A g-value of 0, a negative line width, a microwave frequency of 0 or a mixture weight below 0 goes into the record as typed, although none of these describes a spectrum. The g-values, line width and frequency should accept numbers above 0. The sweep limits and mixture weights should accept 0 or more. Splittings keep their sign. Numbers too large for the record's single precision should be refused in every real field. A refused entry should leave the previous value in place, and the batch should be able to say what is accepted.

The parameter table describes each real field by its control, format, start value, bounds and accessor. None of these entries sets a coercion rule. In the shared description, a missing rule means that every number is stored as typed. The bounds do not help here, because they are documented as the range a fit may use and not as a check on typing. So kGBounds starts at 0.05, yet nothing in the entry keeps a typed 0 out of the record.

The consequences follow from how the values are used. The resonance field is documented as the constant 0.714484 times the frequency, divided by g, so a g-value of 0 leads to a division by zero. A half width of 0 or less is documented to add no line, so a mistyped width gives an empty spectrum without any explanation. A negative ratio contradicts its own meaning, which is a weight where 0 means left out.

The description type already has what I need. A rule receives the typed and the previous value and returns a value with an outcome. One outcome is refused, which is documented to make the batch refuse the value. Beside it, the allowed text tells the batch what the rule accepts. The gap is therefore in this table, and I can fill it without touching the shared types.

The tempting shortcut is to refuse everything outside the fit bounds, since these constants are already next to the entries. I decide against it. The bounds limit a search, and a user may have good reason to type something outside them. A g-value of 0.01 is below the 0.05 of kGBounds but is still a positive number that gives a finite field. Refusing it would take away input that works today, so the rules look at sign and storage only.

Three conditions cover the real fields. The g-values, the frequency and the line width must be positive, because 0 is meaningless for each of them. The two sweep limits and the ratios may be 0 but not negative: a sweep can start at zero field, and a ratio of 0 is the documented way to leave a component out. The splittings accept either sign, since their bounds run from -1.0e4 to 1.0e4, so the sole condition for them is that the record can hold the number.

That storage condition deserves a place of its own. A typed value travels as a double, while the real members of the record are float. A splitting of 1e39 is a valid double but exceeds the largest float, so it would typically end up as infinity. I check the magnitude against the largest float before anything else. Because the check uses two comparisons that must both hold, NaN fails it as well, and no separate test is needed.

The opposite end matters for the positive fields. A typed 1e-50 is above 0 as a double but becomes 0 when it is stored as a float. If isPositive compared the double, the record could still receive the 0 that the rule is meant to keep out. So it converts first and compares the float. The order of the two conditions is important, because the conversion is safe only after the magnitude check has passed.

For a refused value, the rule returns the previous value together with the refused outcome. This matches a blank field, where the text reader yields nothing so that the caller keeps what it had. I prefer this to clamping to the nearest accepted number. With a g-value there is no sensible nearest number above 0, and a silently substituted value would be harder to notice than an unchanged one.

Take the line width, whose start value is 2.0. Today, typing -3 stores -3, and the computation then adds no lines. With the rule, -3 yields the value 2.0 with the refused outcome, while 0.5 yields 0.5 and is kept. For a g-value with 2.0 in the record, typing 0 stores 0 today and leaves 2.0 with the rule. Typing 2.0023 gives 2.0023 in both cases.

The CoercionRule type is a plain function pointer, so a rule cannot capture a condition in the way the accessors capture an index. I write the refusal once as a function template that takes the condition as its argument, and I give each resulting rule a named constant. The text for the batch stands directly beside each rule, so the two can be read and changed together. The texts are string literals, so the string_view stored in the table stays valid for the life of the program.

The fit bounds and the typing rules are separate, but they should not contradict each other. If a fit could settle on a number that the dialog then refuses, the user could not type the result back in. The conditions can be evaluated at compile time, so I assert that both ends of each real parameter's bounds pass its condition. Since each condition accepts one unbroken range, passing at both ends means that everything between them passes too.

The start values also have to pass, in case the dialog's start-up writes are read back through the same path. The sweep starts at 3300 and 3500 gauss with a frequency of 9500 MHz, the line width and the g-values start at 2, and the splittings and ratios start at 0. Each satisfies its rule, so an untouched dialog should compute what it computes now.

A rule sees a single value, so it cannot judge the relation between the sweep limits. While a user changes both, the low end may briefly lie above the high end, and that has to remain possible. The shared sweep check already covers an inverted range. One point still has to be checked in the dialog: partial input. If it reads the edit at every keystroke, the first 0 of 0.5 is refused for the line width, and the complete 0.5 must still be taken afterwards. The rule allows this, since it depends on the current text only.

A test should pin down the edges of each condition. For the positive fields, these are 0, a negative number, 1e-50 and an ordinary value. For the sweep limits and ratios, 0 is kept and -1 is refused. For a splitting, -12.5 is kept, while 1e39 is refused with the previous value returned. A g-value of 0.01 should be kept, to record that the fit bounds do not limit typing. It is also worth checking that each real parameter has both a rule and an allowed text, so that a later entry does not lack either.

@@ -4,10 +4,14 @@
  * and the fits work from the same table. The sweep and line width come first, then component 1,
  * then each mixture component, appended by helpers that share the builders for g-values, spins and
  * splittings. A new field needs an entry here before the dialog can read it through the table.
+ * Every real parameter also names the rule for typed values and the words that tell what the rule
+ * accepts.
  */
 #include "radicals/corvanel_parameters.hpp"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "radicals/corvanel_resources.hpp"
 #include "shell/field_text.hpp"
@@ -29,6 +33,53 @@
 constexpr FitBounds kRatioBounds{0.0, 1.0e6};
 // A spin is the position of its up-down.
 constexpr FitBounds kSpinRange{kSpinLow, kSpinHigh};
+
+// The rules for typed values are looser than the bounds above on purpose: the bounds tell a fit
+// where to search, while a rule refuses only a number that has no meaning for its parameter or
+// that the record cannot hold.
+
+// The record keeps its real members as float; anything beyond this would not stay finite there.
+constexpr double kLargestStored = static_cast<double>(std::numeric_limits<float>::max());
+
+// NaN fails both comparisons and so is refused by every rule.
+constexpr bool fitsRecord(double typed) {
+    return typed >= -kLargestStored && typed <= kLargestStored;
+}
+
+// Judged as the float that would be stored, because a tiny positive double turns into 0 there.
+constexpr bool isPositive(double typed) {
+    return fitsRecord(typed) && static_cast<float>(typed) > 0.0f;
+}
+
+constexpr bool isNotNegative(double typed) {
+    return fitsRecord(typed) && typed >= 0.0;
+}
+
+// A refused value leaves the previous one in place, as a blank edit does.
+template <bool (*accepts)(double)>
+Coerced keepOrRefuse(double typed, double previous) {
+    return accepts(typed) ? Coerced{typed} : Coerced{previous, Coercion::refused};
+}
+
+// Each rule with the words the batch can use when it refuses a value.
+constexpr CoercionRule kPositiveRule = keepOrRefuse<isPositive>;
+constexpr std::string_view kPositiveText = "a number above 0";
+constexpr CoercionRule kNotNegativeRule = keepOrRefuse<isNotNegative>;
+constexpr std::string_view kNotNegativeText = "0 or a number above 0";
+constexpr CoercionRule kSignedRule = keepOrRefuse<fitsRecord>;
+constexpr std::string_view kSignedText = "a number of either sign within single precision";
+
+// Whatever a fit may find must also be accepted when it is typed. Each condition accepts one
+// unbroken range, so it is enough to try both ends of the bounds.
+constexpr bool acceptsBounds(bool (*accepts)(double), const FitBounds& bounds) {
+    return accepts(bounds.lower) && accepts(bounds.upper);
+}
+static_assert(acceptsBounds(isNotNegative, kFieldBounds));
+static_assert(acceptsBounds(isPositive, kFrequencyBounds));
+static_assert(acceptsBounds(isPositive, kGBounds));
+static_assert(acceptsBounds(isPositive, kWidthBounds));
+static_assert(acceptsBounds(fitsRecord, kSplittingBounds));
+static_assert(acceptsBounds(isNotNegative, kRatioBounds));
 
 // Components count from 0 in the record but from 1 in names, so component 1 yields "c2.g". The
 // index is captured by value because the accessor outlives this call; its generic parameter lets
@@ -41,6 +92,9 @@
         .controlId = id,
         .format = kValueCode,
         .start = 2.0,
+        // The resonance field is divided by g, so 0 is refused along with negative numbers.
+        .coerce = kPositiveRule,
+        .allowed = kPositiveText,
         .bounds = kGBounds,
         .access = member<Record>([component](auto& r) -> auto& { return r.gValue[component]; })};
 }
@@ -71,6 +125,8 @@
             .controlId = edit,
             .format = kValueCode,
             .start = 0.0,
+            .coerce = kSignedRule,
+            .allowed = kSignedText,
             .bounds = kSplittingBounds,
             .access = member<Record>(accessor)};
 }
@@ -124,6 +180,8 @@
          .controlId = kRatioEdits[mixture],
          .format = kValueCode,
          .start = 0.0,
+         .coerce = kNotNegativeRule,
+         .allowed = kNotNegativeText,
          .bounds = kRatioBounds,
          .access = member<Record>([mixture](auto& r) -> auto& { return r.ratio[mixture]; })});
 }
@@ -143,6 +201,9 @@
              .controlId = kFieldMinEdit,
              .format = kSweepCode,
              .start = 3300.0,
+             // The rule sees one end at a time; it does not compare the two ends of the sweep.
+             .coerce = kNotNegativeRule,
+             .allowed = kNotNegativeText,
              .bounds = kFieldBounds,
              .access = member<Record>([](auto& r) -> auto& { return r.sweep.fieldMin; })},
             {.name = "fieldMax",
@@ -151,6 +212,8 @@
              .controlId = kFieldMaxEdit,
              .format = kSweepCode,
              .start = 3500.0,
+             .coerce = kNotNegativeRule,
+             .allowed = kNotNegativeText,
              .bounds = kFieldBounds,
              .access = member<Record>([](auto& r) -> auto& { return r.sweep.fieldMax; })},
             {.name = "frequency",
@@ -159,6 +222,8 @@
              .controlId = kFrequencyEdit,
              .format = kSweepCode,
              .start = 9500.0,
+             .coerce = kPositiveRule,
+             .allowed = kPositiveText,
              .bounds = kFrequencyBounds,
              .access = member<Record>([](auto& r) -> auto& { return r.sweep.frequency; })},
             {.name = "linewidth",
@@ -167,6 +232,9 @@
              .controlId = kLinewidthEdit,
              .format = kValueCode,
              .start = 2.0,
+             // A line without a positive width would add nothing to the spectrum.
+             .coerce = kPositiveRule,
+             .allowed = kPositiveText,
              .bounds = kWidthBounds,
              .access = member<Record>([](auto& r) -> auto& { return r.linewidth; })},
         };
